When a script holds Shift or Control and then moves the mouse, clicks or turns the wheel, the replayed message's wParam carries only the button flags. MK_SHIFT and MK_CONTROL never appear, so a handler that reads them sees a plain click where the script describes a Shift+click.

Mouse and wheel messages from a script should carry both flags while the matching key is held, alongside the button flags they carry today. Please also bring together what each button action means, which is now spread over three separate functions. Key messages, messages without a held modifier, and polled key states should stay as they are.

The player turns each scripted event into a window message, and a mouse message's wParam should describe what is held at that moment. Today the mouse path ends in a Message whose wParam is simply buttons, and the wheel path packs the same buttons value into the low word of its wParam. The member buttons holds the MK_ flags of mouse buttons only. Shift and Control therefore never reach either message, even when the script holds them down.

The information is already there. The key branch asks heldKeys whether VK_MENU is held in order to choose between the normal and the system key messages, and it asks the same set whether the event's own key was already down. The set contains every virtual key the script holds, including VK_SHIFT and VK_CONTROL. The cause is only that the mouse and wheel branches never consult it. MK_SHIFT and MK_CONTROL are already defined next to the button flags as wParam flags of mouse messages, so no new vocabulary is needed.

A concrete case: the script holds Shift and then presses the left button at (10, 20). The present code sets MK_LBUTTON in buttons and returns WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x0014000A. With the new code wParam is 0x0005, which is MK_LBUTTON plus MK_SHIFT, and lParam is the same. When the button is released with Shift still held, wParam goes from 0x0000 today to 0x0004, because the button flag is gone but the key is not.

The wheel shows the same gap. With Control held, no button down and one notch away from the user, the high word is 120, so the present wParam is 0x00780000. It becomes 0x00780008. For one notch the other way the high word is 0xFF88, and the result becomes 0xFF880008 instead of 0xFF880000. The delta is unaffected, since both flags fit in the low word together with the button flags.

I put the rule in one helper, mouseFlags, which starts from the button flags and adds MK_SHIFT and MK_CONTROL according to the held keys. Both the wheel and the general mouse path call it. Adding the two checks separately in each branch would work, but then a later correction could easily reach one kind of message and miss the other.

One alternative is to store the modifier flags in buttons whenever a key event arrives. I reject it because that member is documented as the flags of the mouse buttons, and it would duplicate state that heldKeys already keeps. The opposite alternative is to derive the button flags from heldKeys as well and stop using buttons. That could change the result if a script names a mouse button's virtual key in a plain key event, and nothing in this task asks for such a change. Combining the two sources when the message is built leaves both with their present meaning.

Asking GetAsyncKeyState for Shift and Control would probably give the same answer, since the player overrides the polled states from the script. It would, however, make the message depend on a process-wide table when the player's own record is at hand. The existing Alt check already reads heldKeys, so the new checks follow the same pattern. A small isHeld helper expresses that question, and I use it in the key branch too, so that Alt, the repeat check, Shift and Control are all written alike. The conditions in the key branch keep their exact meaning.

The button code needs attention in the same area. buttonOf gives the flag and virtual key of an action, buttonMessage gives its message number, and isButtonDown gives its direction. The mouse branch has to call all three to handle one click. buttonMessage also relies on a default case that stands for MiddleUp, with a comment explaining that only button actions get there. To check what MiddleDown does, one has to read three functions.

I replace the three with one table, kButtonEffects, holding six rows: one for each of the down and up actions of the three buttons. Each row names the action, the message, the flag, the virtual key and the direction. The lookup buttonEffect returns the matching row, or null when the action is not a button action. MiddleUp gets its own row, so the default that stood for it is no longer needed. A linear search over six entries costs nothing that matters here.

In the mouse branch, the test for an action other than Move becomes a test for whether a row was found. Move has no row, so its message stays WM_MOUSEMOVE and neither buttons nor the key state is touched. For a button action the order stays the same: buttons is updated first, PressKey is called, and the message is built last. That order matters, because a LeftDown has to carry MK_LBUTTON and a LeftUp must not.

The wheel message moves into a helper as well. It takes the client position, the notches and the finished flags, converts the position to screen coordinates when there is a window, and packs the result. Without a window the position stays in client coordinates, as it does now. This is worth keeping explicit because the player's tests inject with a null window while the game passes a real one. The helper receives the position by value, so the conversion cannot alter the remembered mouse position.

Events of a single frame need no special treatment. Flags are computed as each message is built, so a Shift press that comes before a click in the script counts for that click, and one that comes after it does not. This also means the modifier can be right in the message even when the polled state has already moved on to a later event. Alt has no MK_ flag among the defined ones, so it still has no effect on mouse messages.

Callers do see a difference: a script that mixes a held Shift or Control with the mouse now produces different wParam values. That is the point of the change, but I still have to check how the game's handlers react to these flags. The window layer's own translation probably sets them for real input, and that should be confirmed as well. Recognising injected messages should be unaffected, as long as the remembered copy and the queued copy both come from the same built message. Scripts that never hold either key during mouse input give the same values as before.

Tests should pin down the 0x0005 and 0x0004 pair for a Shift+click, a move with Control held, and a wheel turn in each direction with Control held, checking the signed delta together with the flag. One case should release the modifier and confirm that the next mouse message no longer carries it. Another should hold both modifiers and two buttons, so that a flag overwriting another would show up. All six button actions should also be checked for message number, flag and polled state, since they now depend on the rows of the table being right.

@@ -5,7 +5,8 @@
  * order, and one character message after an admitted key-down. It refuses any other input. From
  * construction to destruction, the async key state of every key is overridden from the script.
  * Held keys, mouse position and button flags persist between events, so each message's wParam and
- * lParam reflect earlier events.
+ * lParam reflect earlier events. Mouse and wheel messages carry the held buttons in wParam, and
+ * MK_SHIFT and MK_CONTROL while the script holds those keys.
  */
 #include "replay/InputPlayer.h"
 
@@ -14,6 +15,8 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,44 +43,58 @@
     }
 }
 
-/// The mouse button flag and virtual key of a button action; 0, 0 for other actions.
-std::pair<WPARAM, int> buttonOf(InputAction action) {
-    switch (action) {
-    case InputAction::LeftDown:
-    case InputAction::LeftUp:
-        return {MK_LBUTTON, VK_LBUTTON};
-    case InputAction::RightDown:
-    case InputAction::RightUp:
-        return {MK_RBUTTON, VK_RBUTTON};
-    case InputAction::MiddleDown:
-    case InputAction::MiddleUp:
-        return {MK_MBUTTON, VK_MBUTTON};
-    default:
-        return {0, 0};
-    }
-}
-
-UINT buttonMessage(InputAction action) {
-    switch (action) {
-    case InputAction::LeftDown:
-        return WM_LBUTTONDOWN;
-    case InputAction::LeftUp:
-        return WM_LBUTTONUP;
-    case InputAction::RightDown:
-        return WM_RBUTTONDOWN;
-    case InputAction::RightUp:
-        return WM_RBUTTONUP;
-    case InputAction::MiddleDown:
-        return WM_MBUTTONDOWN;
-    default:
-        // Reached only with button actions, so the default stands for MiddleUp.
-        return WM_MBUTTONUP;
-    }
-}
-
-bool isButtonDown(InputAction action) {
-    return action == InputAction::LeftDown || action == InputAction::RightDown ||
-           action == InputAction::MiddleDown;
+/// What a mouse button action means for messages and key states.
+struct ButtonEffect {
+    InputAction action; ///< the scripted action
+    UINT message;       ///< the message it gives
+    WPARAM flag;        ///< MK_ flag of the button
+    int virtualKey;     ///< virtual key of the button
+    bool down;          ///< true when the button goes down, false when it goes up
+};
+
+/// One row for every button action.
+constexpr std::array<ButtonEffect, 6> kButtonEffects{{
+    {InputAction::LeftDown, WM_LBUTTONDOWN, MK_LBUTTON, VK_LBUTTON, true},
+    {InputAction::LeftUp, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON, false},
+    {InputAction::RightDown, WM_RBUTTONDOWN, MK_RBUTTON, VK_RBUTTON, true},
+    {InputAction::RightUp, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON, false},
+    {InputAction::MiddleDown, WM_MBUTTONDOWN, MK_MBUTTON, VK_MBUTTON, true},
+    {InputAction::MiddleUp, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON, false},
+}};
+
+/// The table row of a button action; null for other actions.
+const ButtonEffect* buttonEffect(InputAction action) {
+    const auto found = std::find_if(kButtonEffects.begin(), kButtonEffects.end(),
+                                    [&](const ButtonEffect& effect) { return effect.action == action; });
+    return found == kButtonEffects.end() ? nullptr : &*found;
+}
+
+bool isHeld(const std::set<int>& heldKeys, int virtualKey) {
+    return heldKeys.count(virtualKey) != 0;
+}
+
+/// The wParam flags of a mouse or wheel message: the flags of the held buttons, plus MK_SHIFT and
+/// MK_CONTROL while those keys are held. Alt has no such flag.
+WPARAM mouseFlags(WPARAM buttons, const std::set<int>& heldKeys) {
+    WPARAM flags = buttons;
+    if (isHeld(heldKeys, VK_SHIFT)) {
+        flags |= MK_SHIFT;
+    }
+    if (isHeld(heldKeys, VK_CONTROL)) {
+        flags |= MK_CONTROL;
+    }
+    return flags;
+}
+
+/// The message of the wheel turning by notches while the mouse is at a client position.
+Message wheelMessage(HWND window, POINT position, int notches, WPARAM flags) {
+    // Wheel messages carry screen coordinates, so the client position is converted. Without a
+    // window it stays in client coordinates.
+    if (window != nullptr) {
+        ClientToScreen(window, &position);
+    }
+    return Message{window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), notches * WHEEL_DELTA),
+                   MAKELPARAM(position.x, position.y)};
 }
 
 } // namespace
@@ -152,8 +169,8 @@
         const bool down = event.action == InputAction::KeyDown;
         // Alt is taken from state before this event, so releasing Alt itself still counts as held
         // and gives WM_SYSKEYUP.
-        const bool alt = heldKeys.count(VK_MENU) != 0 || event.key == VK_MENU;
-        const bool wasDown = heldKeys.count(event.key) != 0;
+        const bool alt = isHeld(heldKeys, VK_MENU) || event.key == VK_MENU;
+        const bool wasDown = isHeld(heldKeys, event.key);
         // Key-message lParam: repeat count 1, bit 29 alt held, bit 30 key was down, bit 31 key up.
         std::uint32_t bits = 1u;
         if (alt) {
@@ -172,27 +189,19 @@
         return Message{window, message, static_cast<WPARAM>(event.key), static_cast<LPARAM>(bits)};
     }
     if (event.action == InputAction::Wheel) {
-        // Wheel messages carry screen coordinates, so the last client position is converted.
-        // Without a window it stays in client coordinates.
-        POINT screen{mouseX, mouseY};
-        if (window != nullptr) {
-            ClientToScreen(window, &screen);
-        }
-        return Message{window, WM_MOUSEWHEEL,
-                       MAKEWPARAM(static_cast<int>(buttons), event.notches * WHEEL_DELTA),
-                       MAKELPARAM(screen.x, screen.y)};
+        // A wheel event names no position, so it happens where the last mouse event was.
+        return wheelMessage(window, POINT{mouseX, mouseY}, event.notches, mouseFlags(buttons, heldKeys));
     }
     mouseX = event.x;
     mouseY = event.y;
     UINT message = WM_MOUSEMOVE;
-    if (event.action != InputAction::Move) {
-        const auto [flag, virtualKey] = buttonOf(event.action);
-        const bool down = isButtonDown(event.action);
+    // A move has no button effect and stays WM_MOUSEMOVE.
+    if (const ButtonEffect* effect = buttonEffect(event.action)) {
         // Flags update before the message is built, so LeftDown carries MK_LBUTTON and LeftUp no
         // longer does.
-        buttons = down ? (buttons | flag) : (buttons & ~flag);
-        PressKey(virtualKey, down);
-        message = buttonMessage(event.action);
-    }
-    return Message{window, message, buttons, MAKELPARAM(event.x, event.y)};
-}
+        buttons = effect->down ? (buttons | effect->flag) : (buttons & ~effect->flag);
+        PressKey(effect->virtualKey, effect->down);
+        message = effect->message;
+    }
+    return Message{window, message, mouseFlags(buttons, heldKeys), MAKELPARAM(event.x, event.y)};
+}
